Several case tables in the board model tests repeat the same expectation many times. The piece kind or drag direction is spelled out beside each value, the missing picture is written once per value, and the grid table repeats a spacing of 10 and holder and header sizes that follow from the board. This hides which values belong together and which numbers matter. State those expectations once, and keep every value checked today and its failure message. Also correct the remark that the board is never wider than 1006, since a 1040 canvas gives 1010.

The piece kind table pairs 17 values with a kind, several pairs to a line. `PieceKind::Plain` appears seven times, scattered among the other kinds, because the table follows the values rather than the kinds. The comment above it talks about the edges of ranges, but to see that 20 and 29 are the edges of `ColumnArrow` I have to collect them from separate lines. The information that matters is a short list of values per kind, and the layout hides it.

The drag table has the same shape. Ten drags each carry a `DraggedDirection`, and the four that come out as `Down` sit on three different lines. That group is the interesting one, since it holds the diagonals (0.707, -0.707) and (-5, -5), the zero drag and one too short to have a direction. A reader benefits from seeing those four side by side.

I therefore turn both tables around, so that each row names one expected result and lists the inputs that give it. An inner loop visits the inputs. Every value stays in, so there are still 17 piece checks and ten drag checks, and each failure still prints the single value or the pair of coordinates that went wrong. Only the order in which they run changes, and these are calls that take one argument and return a result, so the order should carry no meaning.

Take the value 30 as an example. Today the pair `{30, PieceKind::Plain}` makes the loop compare `pieceKindName(pieceKindOf(30))` with the name of `Plain`. With the grouped table, 30 sits in the list of the `Plain` row, the inner loop makes the same comparison, and a failure prints 30. For the drag (30, 2), the `Right` row holds a list of one element and the text comparison is again the same.

For the lists I use `std::vector`, which needs its own include. A `std::initializer_list` member would avoid the include, but it only refers to an array whose lifetime has to be reasoned about, and that is a poor trade in a test table. One vector per row costs nothing that matters here. The braces also need care: `{{30, 2}}` has to become one `Vec2` and not two numbers. List initialisation considers the vector's initializer-list constructor first, and `{30, 2}` converts to a `Vec2`, so the row holds exactly one drag.

The picture index table has a different kind of repetition. Its seven rows need an optional index only because four of them expect `std::nullopt`, and those four rows carry no information beyond the value. I keep a small table for the values that do have a picture, 1, 11 and 42, with their literal indices 0, 10 and 41. A second loop checks that 43, 0, -3 and 99 give none. I could compute the expected index as the value less one and drop the table altogether, but then the test would repeat the rule it is meant to pin, so the literals stay.

The grid table repeats itself across columns. All six rows pass a spacing of 10, and each row lists a holder and a header that are always the board less 10 and the board plus 20, which is what the comment above the test says. Only the canvas width, the row count, the board and the cell really vary. I name the spacing once as a constant, keep those four columns, and write the two relations in the assertions.

The 1040 wide canvas shows that nothing is weakened. Today its row expects a board of 1010, a holder of 1000, a header of 1030 and a cell of (1010 - 80 - 30) / 7, about 128.57. Under the new loop the board and the cell are still taken from the row, the holder is expected at 1010 - 10 and the header at 1010 + 20. Those are the same 1000 and 1030, and small whole numbers like these are exact in a float. The expected values are derived from the literal board in the row and not from `got.board`, so a wrong board cannot carry a wrong holder or header through unnoticed.

I do not fold the cell size into a formula in the loop as well. The row with zero rows expects a cell of 0, so a shared formula would need its own branch against division by zero, and the test would then mirror the logic it checks. The literal 128 and the written-out divisions are clearer where they are. The four assertions also stay separate, because a failure then names the field that is off, while one combined comparison would only say that the layouts differ.

While those rows are being rewritten, one remark needs correcting. The 1100 wide row says that the board is never wider than 1006, yet the 1040 row a line below expects 1010. The rule for `boardLayoutFor` is that the canvas width less 30 is replaced by 1006 when it is above 1010. For 1100 the difference is 1070, which is above 1010, and for 1040 it is exactly 1010, which is kept. The remark now states that for its own row.

I leave the way names are compared alone. The piece test uses `EXPECT_EQ` on the results of `pieceKindName`, while the drag test uses `EXPECT_STREQ`, and both header declarations return `const char*`. Making the two alike would change what the piece check demands, which is a separate question from how the tables are laid out.

No new test is needed, since this is a rearrangement of existing ones. What has to be confirmed in review is that no input gets lost: seven plain values, three for each arrow kind, two bombs and two sparks; three drags up, four down, two left and one right; three values with a picture and four without; and six grid rows. Those counts match the present tables.

@@ -3,6 +3,8 @@
 // drag's direction and neighbour.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "swapfire_board_layout.h"
 #include "swapfire_canvas_manager.h"
@@ -17,15 +19,19 @@
 // are 0 and negative values.
 TEST(SwapfireBoardModel, PieceValuesAreClassifiedByRanges) {
   const struct {
-    int value;
     PieceKind kind;
-  } cases[] = {{1, PieceKind::Plain},      {2, PieceKind::Plain},        {6, PieceKind::Plain},   {7, PieceKind::RowArrow},
-               {11, PieceKind::RowArrow},  {19, PieceKind::RowArrow},    {20, PieceKind::ColumnArrow},
-               {26, PieceKind::ColumnArrow}, {29, PieceKind::ColumnArrow}, {30, PieceKind::Plain},
-               {31, PieceKind::Bomb},      {39, PieceKind::Bomb},        {40, PieceKind::Plain},  {41, PieceKind::Spark},
-               {99, PieceKind::Spark},     {0, PieceKind::Plain},        {-3, PieceKind::Plain}};
+    std::vector<int> values;
+  } cases[] = {
+      {PieceKind::Plain, {-3, 0, 1, 2, 6, 30, 40}},
+      {PieceKind::RowArrow, {7, 11, 19}},
+      {PieceKind::ColumnArrow, {20, 26, 29}},
+      {PieceKind::Bomb, {31, 39}},
+      {PieceKind::Spark, {41, 99}},
+  };
   // Names are compared rather than enum values, so that a failure prints readable kinds.
-  for (const auto& c : cases) EXPECT_EQ(pieceKindName(pieceKindOf(c.value)), pieceKindName(c.kind)) << c.value;
+  for (const auto& c : cases) {
+    for (int value : c.values) EXPECT_EQ(pieceKindName(pieceKindOf(value)), pieceKindName(c.kind)) << value;
+  }
 }
 
 // The index is the value less one and must lie inside the list: 42 gives 41, the last picture, and
@@ -34,9 +40,10 @@
 TEST(SwapfireBoardModel, AValueShowsPictureValueMinusOneAndNoneOutsideTheList) {
   const struct {
     int value;
-    std::optional<std::size_t> index;
-  } cases[] = {{1, 0}, {11, 10}, {42, 41}, {43, std::nullopt}, {0, std::nullopt}, {-3, std::nullopt}, {99, std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(pieceSpriteIndex(c.value, kPiecePictures), c.index) << c.value;
+    std::size_t index;
+  } shown[] = {{1, 0}, {11, 10}, {42, 41}};
+  for (const auto& c : shown) EXPECT_EQ(pieceSpriteIndex(c.value, kPiecePictures), c.index) << c.value;
+  for (int value : {43, 0, -3, 99}) EXPECT_EQ(pieceSpriteIndex(value, kPiecePictures), std::nullopt) << value;
   // Value 5 needs index 4, but a list of four ends at index 3.
   EXPECT_EQ(pieceSpriteIndex(5, 4), std::nullopt) << "a shorter list";
 }
@@ -46,25 +53,26 @@
 // more than there are rows, less 30, divided by the rows: for 9 rows (1006 - 100 - 30) / 9, about
 // 97.3. Zero rows must give 0 and not a division by zero.
 TEST(SwapfireBoardModel, TheGridIsSizedFromTheCanvasWidth) {
+  constexpr float kSpacing = 10;
   const struct {
-    float width, spacing;
+    float width;
     int rows;
-    BoardLayout layout;
+    float board, cell;
   } cases[] = {
-      {1080, 10, 7, {1006, 996, 1026, 128}},
-      {1100, 10, 7, {1006, 996, 1026, 128}},  // never wider than 1006
-      {1040, 10, 7, {1010, 1000, 1030, (1010.0f - 80 - 30) / 7}},
-      {1000, 10, 7, {970, 960, 990, (970.0f - 80 - 30) / 7}},
-      {1080, 10, 9, {1006, 996, 1026, (1006.0f - 100 - 30) / 9}},
-      {1080, 10, 0, {1006, 996, 1026, 0}},  // no rows: no cell size
+      {1080, 7, 1006, 128},
+      {1100, 7, 1006, 128},  // 1070 is above 1010, so 1006
+      {1040, 7, 1010, (1010.0f - 80 - 30) / 7},
+      {1000, 7, 970, (970.0f - 80 - 30) / 7},
+      {1080, 9, 1006, (1006.0f - 100 - 30) / 9},
+      {1080, 0, 1006, 0},  // no rows: no cell size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.rows << " rows");
-    const BoardLayout got = boardLayoutFor(c.width, c.spacing, c.rows);
-    EXPECT_FLOAT_EQ(got.board, c.layout.board);
-    EXPECT_FLOAT_EQ(got.holder, c.layout.holder);
-    EXPECT_FLOAT_EQ(got.header, c.layout.header);
-    EXPECT_FLOAT_EQ(got.cell, c.layout.cell);
+    const BoardLayout got = boardLayoutFor(c.width, kSpacing, c.rows);
+    EXPECT_FLOAT_EQ(got.board, c.board);
+    EXPECT_FLOAT_EQ(got.holder, c.board - kSpacing);
+    EXPECT_FLOAT_EQ(got.header, c.board + 20);
+    EXPECT_FLOAT_EQ(got.cell, c.cell);
   }
 }
 
@@ -92,16 +100,19 @@
 // out as Down, even if it pointed sideways.
 TEST(SwapfireBoardModel, ADragsDirectionFollowsItsLargerComponent) {
   const struct {
-    tolvi::core::Vec2 drag;
     DraggedDirection direction;
-  } cases[] = {{{0.6f, 0.8f}, DraggedDirection::Up},     {{0.707f, -0.707f}, DraggedDirection::Down},
-               {{-0.8f, 0.6f}, DraggedDirection::Left},  {{30, 2}, DraggedDirection::Right},
-               {{5, 5}, DraggedDirection::Up},           {{-5, -5}, DraggedDirection::Down},
-               {{0, 0}, DraggedDirection::Down},         {{0.000001f, 0}, DraggedDirection::Down},  // too short: (0, 0)
-               {{0, 40}, DraggedDirection::Up},          {{-12, 0}, DraggedDirection::Left}};
+    std::vector<tolvi::core::Vec2> drags;
+  } cases[] = {
+      {DraggedDirection::Up, {{0.6f, 0.8f}, {5, 5}, {0, 40}}},
+      {DraggedDirection::Down, {{0.707f, -0.707f}, {-5, -5}, {0, 0}, {0.000001f, 0}}},  // the last: too short
+      {DraggedDirection::Left, {{-0.8f, 0.6f}, {-12, 0}}},
+      {DraggedDirection::Right, {{30, 2}}},
+  };
   for (const auto& c : cases) {
     // Compares the text of the names, not the pointers to them.
-    EXPECT_STREQ(directionName(GetDragDirection(c.drag)), directionName(c.direction)) << c.drag.x << ", " << c.drag.y;
+    for (const auto& drag : c.drags) {
+      EXPECT_STREQ(directionName(GetDragDirection(drag)), directionName(c.direction)) << drag.x << ", " << drag.y;
+    }
   }
 }
 
